The partner history window can only be queried and closed, so a partner's earlier lines cannot be taken out of it. Let users export the listed rows to Excel and print them, with the partner named in the print title so the paper shows whose history it is.

The history window's definition gives it two buttons, `btnQuery` and `btnClose`, and sets neither `printTitle` nor `exportName`. The `QueryWindow` base already has the roles `Export` and `Print`, which export and preview the first grid. This window has exactly one grid, `gridHistory`, so the feature is missing only because the definition never asks for it.

`QueryWindowDefinition::standardButtons()` returns query, export, print and close in that order, and its query and close entries have the same object names and captions as the two written out here. Using it keeps anything that looks up `btnQuery` or `btnClose` working, and avoids a hand-written copy of a list that most query windows share. The local alias `Role` then has no use and goes. I prefer this to buttons of role `Own` with a `runButton()` override, which would repeat what the base does and need a change to the class declaration.

The caption is the fixed text 历史进货信息, which on paper does not say whose history it is. The definition is built before the members are initialised, so `historyDefinition` has to receive the constructor's `partner` argument rather than read `m_partner`. For the partner 甲公司 there is no print button today; with the change the print title is 历史进货信息：甲公司. For an empty partner the title stays 历史进货信息, without a dangling colon. The export name is the plain caption, because a partner's name may hold characters such as a slash that a file name cannot carry. I assume the base adds any file extension itself, which still has to be checked against another window that sets `exportName`.

A test should construct the window for one partner, find `btnExport` and `btnPrint` beside the two existing buttons, and compare `definition().printTitle` with the expected text. A second case with an empty partner should expect the caption alone. The filters and the grid name are unaffected, so the query itself needs no new case.

@@ -17,22 +17,28 @@
 namespace {
 const QString kAll = QStringLiteral("全部");
 
-QueryWindowDefinition historyDefinition() {
-    using Role = QueryWindowDefinition::Button::Role;
+// The window's description; `partner` is named in the print title, since the caption alone does not
+// say whose history a printed page shows.
+QueryWindowDefinition historyDefinition(const QString& partner) {
     QueryWindowDefinition d;
     d.className = "TfrmHistoryMessage";
     d.caption = QStringLiteral("历史进货信息");
     d.filters = {{FilterPart::Kind::Period, QStringLiteral("起止日期："), "dtpBegin", "dtpEnd"},
                  {FilterPart::Kind::Choice, QStringLiteral("单据类型："), "cmbBillType", {}, 110}};
     d.gridNames = {"gridHistory"};
-    d.buttons = {{Role::Query, "btnQuery", QStringLiteral("查询")},
-                 {Role::Close, "btnClose", QStringLiteral("关闭")}};
+    d.buttons = QueryWindowDefinition::standardButtons();
+    d.printTitle = d.caption;
+    if (!partner.isEmpty()) {
+        d.printTitle += QStringLiteral("：") + partner;
+    }
+    // The partner stays out of the export name: it may hold characters a file name cannot.
+    d.exportName = d.caption;
     return d;
 }
 }  // namespace
 
 TfrmHistoryMessage::TfrmHistoryMessage(TfrmData& data, const QString& side, const QString& partner, QWidget* parent)
-    : QueryWindow(data, historyDefinition(), parent), m_supplier(side != "batch"), m_partner(partner) {
+    : QueryWindow(data, historyDefinition(partner), parent), m_supplier(side != "batch"), m_partner(partner) {
     m_kinds = m_supplier ? QStringList{billKind(BillKindId::Purchase).kindText,
                                        billKind(BillKindId::PurchaseReturn).kindText}
                          : QStringList{billKind(BillKindId::Wholesale).kindText,
